A reader that stays open while its file is rewritten can call Reopen, but the access scale range remains the one computed at opening. Integer reads then keep using the old value range. After a successful Reopen, a range that still equals the file's default should follow the reloaded records. Any other range the caller set should stay. Sample conversion should match the reloaded value range in both cases.

Reopen clears held_ and returns the result of store_->Reload, and it does nothing else with what was reloaded. The default access range is computed by ResetAccessScaleRange from valueMin and valueMax. If those are equal it uses statMin and statMax, and if those are equal too it widens the value range by 0.5f at each end. Reopen does not call it, so scaleLow_ and scaleHigh_ still describe the records as they were before the reload. The conversion tables have the same problem, because UpdateConvFcn probably builds them from the stored value range as well as from the access range.

Calling ResetAccessScaleRange unconditionally after the reload would discard a range the caller set on purpose. I therefore need to know beforehand whether the current range is the default. A flag would need a new member in the class, and the old records already contain the answer. I compute the default from them before Reload and compare it with scaleLow_ and scaleHigh_. To do that without overwriting the members, I move the rule into a file-local DefaultScaleRange that writes to two references, and ResetAccessScaleRange becomes a call to it. The rule itself stays the same.

Suppose a file has valueMin -1 and valueMax 1 at opening, and is then rewritten with -8 and 8. Today scaleLow_ and scaleHigh_ are still -1 and 1 after Reopen; with the new lines they become -8 and 8. If the caller had set 0 and 4 instead, the comparison fails and 0 and 4 remain, but the tables are still rebuilt for the new value range. A file whose value range and statistics are all 0 at opening starts with -0.5 and 0.5. If only its statistics change, to -3 and 5, the range after Reopen is -3 and 5.

The comparison has two limits. A caller who explicitly sets exactly the default values cannot be told apart from one who set nothing, so that range follows the file too. On a writer, the records in memory may already have changed since opening, for example through SetDataInfo or a flush. The old default then no longer matches and the range stays as it is today, which is a cautious outcome. When Reload fails, Reopen returns false before it touches the range or the tables. Reopen can now also fail when UpdateConvFcn cannot build tables for the new records, which is better than reporting success with outdated ones. I keep using fileInfo_ and dataInfo_ after Reload because the store promises that its records are valid while it is open; whether each store refills them in place still has to be checked.

A test should use a store whose Reload changes the records and check the range after Reopen in three situations: untouched, set to other values, and after a failed Reload. It should also read integer samples after the value range has changed with an explicit range in force, since GetAccessScaleRange alone would not reveal outdated tables.

@@ -112,17 +112,27 @@
   return std::make_unique<HistogramBuilder>(MakeInMemoryHistogram(*fileInfo_, *dataInfo_, stored));
 }
 
+namespace {
+
+// The access scale range that these records give a caller who sets none.
+void DefaultScaleRange(const FA::FileInfo& info, const FA::DataInfo& data, float& low,
+                       float& high) {
+  low = info.valueMin;
+  high = info.valueMax;
+  if (low == high) {
+    low = data.statMin;
+    high = data.statMax;
+    if (low == high) {
+      low = info.valueMin - 0.5f;
+      high = info.valueMax + 0.5f;
+    }
+  }
+}
+
+}  // namespace
+
 void AccessorCore::ResetAccessScaleRange() {
-  scaleLow_ = fileInfo_->valueMin;
-  scaleHigh_ = fileInfo_->valueMax;
-  if (scaleLow_ == scaleHigh_) {
-    scaleLow_ = dataInfo_->statMin;
-    scaleHigh_ = dataInfo_->statMax;
-    if (scaleLow_ == scaleHigh_) {
-      scaleLow_ = fileInfo_->valueMin - 0.5f;
-      scaleHigh_ = fileInfo_->valueMax + 0.5f;
-    }
-  }
+  DefaultScaleRange(*fileInfo_, *dataInfo_, scaleLow_, scaleHigh_);
 }
 
 bool AccessorCore::UpdateConvFcn(Status* status) {
@@ -166,8 +176,16 @@
     std::printf("## Re-open name=\"%s\"\n", store_ ? fileInfo_->fileName.c_str() : "");
   }
   if (!CheckOpen(func)) return false;
+  // A range that is still the default follows the reloaded records; any other is the caller's
+  // choice and stays. The old records tell which it is, so they are asked before the reload.
+  float low = 0.0f, high = 0.0f;
+  DefaultScaleRange(*fileInfo_, *dataInfo_, low, high);
+  const bool isDefault = scaleLow_ == low && scaleHigh_ == high;
   held_.Clear();  // the file is the truth again
-  return store_->Reload(0, func.statusP());
+  if (!store_->Reload(0, func.statusP())) return false;
+  if (isDefault) ResetAccessScaleRange();
+  // The stored value range may have changed even where the access range stays.
+  return UpdateConvFcn(func.statusP());
 }
 
 bool AccessorCore::GetFileInfo(FileInfo& info, Status* status) {
